Points live in parallel x and y arrays, and these by-reference kernel entries move them by hand in several places, each time with its own pair of assignments for x and y. The piece-by-piece clean-up behind DOUBLED and STRAIT also has a separate branch with its own bookkeeping just for separators. This repetition makes it easy to change one coordinate and forget the other. Please bring the point copying together and let separators and pieces go through the same steps. Results, counts, separator positions and signatures must stay exactly as they are for callers.

The entries here work on points held as two parallel float arrays, so moving a point always means two assignments with matching indices. That pair is written out in per_piece for a separator, again in per_piece for the cleaned points, in BOXARC for the two corners, in XLNLN for the single hit, and in XLNST for the crossings. None of these copies is wrong today. The weakness is that the same small operation exists in five versions, and a slip in one index of one of them would mix up coordinates without any compiler complaint.

The larger part of the repetition is in per_piece. Its loop has two paths. When entry i is a separator, it copies that one entry to position out, advances out and i by one, and continues. Otherwise it looks for the end j of the piece, runs the clean-up f on copies, writes k points back at out, then advances out by k and moves i to j. Both paths do the same thing in principle: take some entries, put the surviving ones at out, and move on. Only the call to f is really different.

I therefore treat the list as a sequence of runs. A run is a maximal stretch of entries that are either all separators or all ordinary points. A small helper, run_end, answers where the run starting at i stops: it notes whether entry i is a separator and advances while the following entries give the same answer from is_sep. With that, per_piece has one path: copy the run, call f if it is not a separator run, write k entries back at out, and advance.

The second helper, copy_points, copies n points from one pair of parallel arrays to another with std::copy_n, once for x and once for y. This needs the algorithm header, which I include explicitly. The call names the source pair, the count and the target pair, so each caller has a single place where x and y could get confused instead of two indexed assignments.

A simpler version of per_piece is tempting: run f directly on xs + i and ys + i, then shift the survivors down to out, with no vectors at all. I do not do that. With the copies, f can scribble on its input as it likes and only the k results reach the caller's arrays. Working in place could change the caller's entries behind the new count, which the present code never touches unless it writes a result there. It is probably harmless, but it would be a change in behaviour, and this work should not make one.

Since every run goes through px and py, the source and target of copy_points never overlap in per_piece. That matters because std::copy_n gives no guarantee when the target starts inside the source range. If I copied separators straight from xs + i to xs + out, then for an unshrunk list out would equal i, and the target would start exactly at the source. Going through the vectors avoids that question entirely.

The price is that a run of separators now allocates two small vectors, where the present branch allocates nothing. Each piece already allocates two vectors, and a run of repeated separators costs only one such pair however long it is. Next to the clean-up work on the pieces I consider that acceptable in exchange for a single path through the loop.

To check the behaviour, take five entries where the points are (0, 0), (0, 0), (5, 0), then the separator (-999, -999), then (7, 0), and suppose the clean-up drops the repeated first point. At present the piece from 0 to 3 gives k = 2, which is written to indices 0 and 1. The separator at index 3 goes to index 2 through its own branch, and the last point goes to index 3, so out ends at 4. In the new form run_end gives 3, then 4, then 5, with k equal to 2, 1 and 1. The writes land at the same indices and out again ends at 4.

Repeated separators are the case where the two forms take different steps. For (-999, -999), (-999, -999), (1, 1), the present loop goes through the separator branch twice and then handles a piece of one point. The new loop takes the two separators as one run with k = 2, skips f, writes both back unchanged at 0 and 1, and then takes the single point. f still gets called exactly once, with a count of 1. Trailing separators work the same way, because run_end stops at m.

The unusual point (-999, 5) also keeps its meaning. is_sep requires both coordinates to be below -998, and run_end asks is_sep about each following entry instead of testing a coordinate itself. Such a point therefore stays inside its piece. A piece that f reduces to nothing gives k = 0, in which case copy_points writes nothing and out does not move, just as the present write-back loop does.

In BOXARC the corners come back in mn and mx, and each is one point, so two calls with a count of 1 replace the four assignments. For a full circle of radius 1 about the origin, mn is (-1, -1) and mx is (1, 1), and xmin, ymin, xmax and ymax receive -1, -1, 1 and 1 either way. XLNLN keeps its n > 0 condition, so with no hit x and y still hold their old values, and with two hits only the first is passed on while count still receives 2.

In XLNST the limit k stays where it is, because it also decides what count reports. With 250 crossings, k is 201 under both forms, and the same 201 points are copied. With none, cx and cy are null and k is 0; std::copy_n then writes nothing and never dereferences them. The arrays are released after the copy as before, so the ownership handling does not move.

I leave the other entries alone. The repeated dereferencing of x1, y1 and so on in the argument lists looks like duplication too, but it follows from the by-reference calling convention, and hiding it behind templates or macros would make the signatures harder to compare with the functions they call. Nothing changes for callers: the remnant code calls DOUBLED and then STRAIT on its outlines with an in-out count, and it keeps getting the same arrays and counts.

The tests that already call DOUBLED, STRAIT, XLNLN and BOXARC should pass untouched. If I add to them, the most useful case is a list with a leading separator, a shrinking piece, two separators in a row, an ordinary point with x at -999, and a trailing separator. It should check the count and every remaining entry, since that covers both kinds of run and the shift of everything behind a shortened piece.

@@ -1,4 +1,5 @@
 // By-reference entries for the numeric kernels.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,21 @@
 // ordinary point.
 bool is_sep(float x, float y) { return x < -998 && y < -998; }
 
+// Copies n points from one pair of parallel arrays to another; the two pairs must not overlap.
+void copy_points(const float* from_x, const float* from_y, int n, float* to_x, float* to_y) {
+  std::copy_n(from_x, n, to_x);
+  std::copy_n(from_y, n, to_y);
+}
+
+// End of the run that starts at index i of a list of m entries. A run holds either separators only
+// or ordinary points only; the answer is the index behind its last entry, m at the end of the list.
+int run_end(const float* xs, const float* ys, int i, int m) {
+  const bool sep = is_sep(xs[i], ys[i]);
+  int j = i + 1;
+  while (j < m && is_sep(xs[j], ys[j]) == sep) ++j;
+  return j;
+}
+
 // Runs a clean-up on each piece of a kernel polyline, keeping separators.
 void per_piece(float* xs, float* ys, int* n, void (*f)(float*, float*, int*)) {
   // On null or non-positive input nothing is touched, not even the count.
@@ -19,27 +35,17 @@
   const int m = *n;
   int out = 0, i = 0;
   while (i < m) {
-    // Separators are copied one by one, so leading, trailing and repeated ones all survive. If a
-    // first piece of 3 points shrinks to 2, the separator behind it moves from index 3 to index 2.
-    if (is_sep(xs[i], ys[i])) {
-      xs[out] = xs[i];
-      ys[out] = ys[i];
-      ++out;
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < m && !is_sep(xs[j], ys[j])) ++j;
-    // The clean-up works on copies and reports its new count in k. It may keep or drop points but
-    // must not add any: the copies hold just j - i points, and writing back in place relies on out
-    // never passing i.
+    // A run is one piece or a group of separators. Both are copied and written back at out.
+    const int j = run_end(xs, ys, i, m);
     std::vector<float> px(xs + i, xs + j), py(ys + i, ys + j);
     int k = j - i;
-    f(px.data(), py.data(), &k);
-    for (int q = 0; q < k; ++q) {
-      xs[out + q] = px[q];
-      ys[out + q] = py[q];
-    }
+    // Separators skip the clean-up, so leading, trailing and repeated ones all survive. If a first
+    // piece of 3 points shrinks to 2, the separator behind it moves from index 3 to index 2.
+    // The clean-up works on the copies and reports its new count in k. It may keep or drop points
+    // but must not add any: the copies hold just j - i points, and writing back in place relies on
+    // out never passing i.
+    if (!is_sep(xs[i], ys[i])) f(px.data(), py.data(), &k);
+    copy_points(px.data(), py.data(), k, xs + out, ys + out);
     out += k;
     i = j;
   }
@@ -67,10 +73,8 @@
   // point by point.
   float mn[2] = {1e25f, 1e25f}, mx[2] = {-1e25f, -1e25f};
   geo_boxarc(*cx, *cy, *r, pk::sense(*dir), *sx, *sy, *ex, *ey, mn, mx);
-  *xmin = mn[0];
-  *ymin = mn[1];
-  *xmax = mx[0];
-  *ymax = mx[1];
+  copy_points(&mn[0], &mn[1], 1, xmin, ymin);
+  copy_points(&mx[0], &mx[1], 1, xmax, ymax);
 }
 
 extern "C" void XLNLN(const float* x1, const float* y1, const float* x2, const float* y2,
@@ -80,10 +84,7 @@
   // while count still gives the full number; with no hit x and y keep their old values.
   float xs[2], ys[2];
   const int n = geo_lineline(0, *x1, *y1, *x2, *y2, *x3, *y3, *x4, *y4, xs, ys, nullptr, nullptr);
-  if (n > 0) {
-    *x = xs[0];
-    *y = ys[0];
-  }
+  if (n > 0) copy_points(xs, ys, 1, x, y);
   *count = n;
 }
 
@@ -104,10 +105,7 @@
   // The caller's arrays have no stated size, so at most 201 points are copied, and count gives the
   // number copied, not the number found.
   const int k = m < 201 ? m : 201;
-  for (int i = 0; i < k; ++i) {
-    x[i] = cx[i];
-    y[i] = cy[i];
-  }
+  copy_points(cx, cy, k, x, y);
   // geo_xlnst hands over ownership of both arrays, so they are released here with the free
   // function that matches their allocation. With no crossings both are null.
   if (cx) pk_mem::g_free(cx);
